The process-wide byte total in PakReader only moves once a whole read call has returned. A loading screen or the frame benchmark that samples it from another thread while one large image or sound is being read sees no movement, then one big jump. Make the total advance while a large read made of many small elements is still in progress, whether the file comes through the pak interface or the C library. What read and read_exact return, the bytes they deliver and the total once a read has finished must stay as they are.

The total exists so that something else can watch loading work. The header says a loading screen reports what its work read, and the frame benchmark passes PakReader::total_bytes_read() into its look at loading. Such a watcher is only useful if the number moves while the work is going on. Today PakReader::read hands the whole request to a single FRead or a single std::fread, and counted adds the result after that call returns. Until then the atomic keeps its old value, however long the call takes.

read_exact does not help, although it loops. Its chunk limit of 0x40000000 bytes is there because read takes an int count, so any request up to 1 GiB still becomes one call to read and one addition. An image or sound reader that asks for its whole file at once therefore shows up as one jump.

I want the splitting to happen inside read, because both routes and read_exact pass through it. Lowering the chunk in read_exact would be a smaller change, but it would leave direct callers of read with the old behaviour. The two branches of read differ only in the call that fetches the bytes, so I put the loop in one function template in the anonymous namespace, read_in_steps, and pass that call in as a lambda. The pointer arithmetic and the stop conditions then exist once. The public interface does not need to change.

The step is 0x100000 bytes, which is 1 MiB. That is fine enough for a progress display and large enough that the extra calls and relaxed atomic additions should cost little next to the copying. I have not measured it, so the constant stands alone where it is easy to adjust. Steps must consist of whole elements, because counted works in elements and read returns a number of elements. The number per step is read_step / element_size, with a minimum of 1. With 12-byte elements that gives 87381 elements, or 1048572 bytes per step. An element larger than the step is still fetched and counted in one go, since splitting it would mean accounting for partial elements.

Take read(buffer, 1, 5242880) on a file with at least that many bytes. Under the present lines the total stays put during the call, then rises by 5242880, and read returns 5242880. Under the new lines the total rises by 1048576 five times, and read still returns 5242880. Now take read(buffer, 4, 10) on an 11-byte loose file. The request fits in one step, so fread is called with the same arguments as before, returns 2, and 8 bytes are added in both versions.

The end of the file needs care. A step that returns fewer elements than it asked for ends the loop, just as a single fread would stop there. Without that rule, a trailing partial element could be consumed by one step and the next step would start from the wrong place. If the file ends exactly on a step boundary, one further call returns 0 and the elements already read are returned. If the first step returns zero or a negative value, that value is passed back unchanged, so read_exact still sees a result of zero or less and fails as it does now.

The loop in read_exact stays as it is, because its limit is about the int parameter and not about progress. I only add a comment there, so that nobody later shrinks the chunk for the sake of the total. The comment at the top of the file should also say that the total moves during a large read. The relaxed ordering remains sufficient, since a watcher needs only the number and does not use it to synchronise with the buffer.

A test can publish a PakInterface subclass whose FRead records total_bytes_read() on entry, then read several mebibytes and check that the recorded values rise between calls. It should also compare the buffer with the source, which would catch a wrong advance of the output pointer. Further cases should cover a multi-byte element size that does not divide the step, a file ending exactly on a step boundary, and one ending in a partial element, on both routes. In each of them the return value and the final increase of the total should match what a single call gives.

@@ -2,10 +2,11 @@
  * Reads one file at a time, through the published pak interface if there is one and through the C
  * library otherwise. Opening picks the route and keeps it in pak_; later calls branch on that
  * pointer, so a handle is closed the way it was opened. Bytes read by either route go into one
- * process-wide total.
+ * process-wide total, which moves along during a large read so that another thread can show progress.
  */
 #include "appframework/pak/pak_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +24,31 @@
         bytes_read.fetch_add(static_cast<std::uint64_t>(elements) * static_cast<std::uint64_t>(element_size),
                              std::memory_order_relaxed);
     return elements;
+}
+
+// The most bytes asked of a file between two additions to the total, unless one element is bigger.
+constexpr int read_step = 0x100000;
+
+// Reads count elements through read_some(out, elements), a step at a time, and counts each step as it
+// arrives. Steps hold whole elements: with 12-byte elements a step is 87381 of them. A short step ends
+// the read, as it would end a single fread; going on could start in the middle of an element.
+template <typename ReadSome>
+int read_in_steps(void* buffer, int element_size, int count, ReadSome read_some)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    const int per_step = std::max(1, read_step / element_size);
+    int done = 0;
+    while (done < count) {
+        const int wanted = std::min(per_step, count - done);
+        const int got = counted(read_some(out, wanted), element_size);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+        if (got < wanted)
+            break;
+        out += static_cast<std::size_t>(got) * static_cast<std::size_t>(element_size);
+    }
+    return done;
 }
 
 } // namespace
@@ -61,18 +87,22 @@
     if (file_ == nullptr || element_size <= 0 || count <= 0)
         return 0;
     if (pak_ != nullptr)
-        return counted(pak_->FRead(buffer, element_size, count, file_), element_size);
+        return read_in_steps(buffer, element_size, count, [this, element_size](void* out, int elements) {
+            return pak_->FRead(out, element_size, elements, file_);
+        });
     if (file_->file == nullptr)
         return 0;
-    return counted(static_cast<int>(std::fread(buffer, static_cast<std::size_t>(element_size),
-                                               static_cast<std::size_t>(count), file_->file)),
-                   element_size);
+    return read_in_steps(buffer, element_size, count, [this, element_size](void* out, int elements) {
+        return static_cast<int>(std::fread(out, static_cast<std::size_t>(element_size),
+                                           static_cast<std::size_t>(elements), file_->file));
+    });
 }
 
 bool PakReader::read_exact(void* buffer, std::size_t n)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     while (n > 0) {
+        // The total moves along inside read, so the chunks need not be small for its sake.
         // read takes an int count, so 0x50000000 bytes go as 0x40000000, then 0x10000000. A short
         // read just continues the loop; zero fails, leaving the buffer partly filled.
         const int chunk = n > 0x40000000u ? 0x40000000 : static_cast<int>(n);
